The pyro kernel benchmarks time pressure smoothing in one form: a right-hand side stored as a halo block, with a solid halo always supplied. The kernel interface also accepts the right-hand side as a plain brick, and a null solid halo for blocks that contain no solid voxels. Neither form has a timing, so a slowdown in either would go unnoticed. Please add scalar and AVX2 timings for the brick right-hand side, and time both forms of smoothing with and without solids. The existing smoothing rows must keep their names and inputs so that older results stay comparable.

BM_Smooth calls cpu_smooth_brick with b.data() + h and solid.data() + h in every iteration, and its two registrations differ only in force_scalar. The resulting rows therefore describe one input shape: b as a halo block and a solid halo that is always present. The header of the kernels offers more than that. It declares cpu_smooth_brick_brick_rhs, which takes b as a 512-float brick, and it states that a null solid_halo stands for a halo without solid voxels.

Those two options are the ones whose cost matters. Both promise the same result as the longer route, so a caller has only speed or convenience as a reason to choose them. A null solid halo probably lets the kernel skip reading flags, and a brick right-hand side spares the caller from gathering a halo for b. Without a row for each, nobody can tell whether the shortcut pays off or has become slower than the general form.

For the solid halo I give BM_Smooth a second flag, with_solids, which chooses between solid.data() + h and nullptr at the call. Writing a second function for this would copy the whole body to change one argument. The choice is made inside the timed loop, but it is a single predictable test per brick next to two sweeps over 512 inner entries, so I accept it. The solid array is still filled when it goes unused, which happens during setup and outside the timing.

For the brick right-hand side I do write a separate function, BM_SmoothBrickRhs. The kernel has a different name, b has a different size, and b is addressed by a different offset. Folding that into BM_Smooth would need a third flag and two kinds of indexing in one loop. The file already gives each kernel its own function, and the new one follows the same pattern: skip check, working arrays, Refresh, loop, DoNotOptimize.

The inputs need some care if the rows are to be compared. BM_SmoothBrickRhs fills x with the same size, range and seed 15 as BM_Smooth, and it restores x once per cycle of kBricks. Its b uses seed 16 and the range -1 to 1 as well, but it holds kBricks * kBrickFloats values, so the individual numbers do not line up with the inner entries of the halo version. That is fine for timing, because the amount of arithmetic does not hang on the particular values of b. It does mean that these rows cannot be used to check the two kernels against each other bit for bit.

Take brick 3 as an example. Today BM_Smooth has only one call for it, with h equal to 3 * kHaloFloats and solid.data() + h as the third argument. With with_solids true the call receives exactly those arguments, so BM_Smooth/scalar and BM_Smooth/avx2 measure what they measured before. With with_solids false the third argument is nullptr and the rest is unchanged. In BM_SmoothBrickRhs, x starts at 3 * kHaloFloats while b starts at 3 * kBrickFloats, which is 1536 for 512-float bricks. Using h for b there would read the wrong brick and eventually run past the end of the array.

The comment above the registrations has to change too. It says that each kernel is registered twice and that the last argument is force_scalar, and both statements become false for smoothing. I describe force_scalar as the first captured argument and explain with_solids beside it. The new rows without solids carry the suffix _no_solids, while the existing names stay. One visible effect is that a benchmark filter such as BM_Smooth now also selects the additional rows, so a script that relies on that pattern may need a tighter one.

This is a benchmark, so there is no result to assert. What deserves checking is that eight smoothing rows appear, four per kernel, and that the AVX2 rows are skipped with the existing message on a processor that cannot run them. Both functions call skip_without_avx2 first, so the scalar rows still run everywhere, including the two without solids.

@@ -139,7 +139,9 @@
 }
 
 // Two sweeps per call, as the pressure solve's sparse smoothing runs them.
-void BM_Smooth(benchmark::State& state, bool force_scalar) {
+// Without with_solids the kernel gets a null solid halo, which stands for a block that has no
+// solid voxels.
+void BM_Smooth(benchmark::State& state, bool force_scalar, bool with_solids) {
     if (skip_without_avx2(state, force_scalar)) return;
     std::vector<float> x = random_floats(kBricks * kHaloFloats, -1.0f, 1.0f, 15);
     const std::vector<float> b = random_floats(kBricks * kHaloFloats, -1.0f, 1.0f, 16);
@@ -150,7 +152,8 @@
     for (auto _ : state) {
         const size_t h = brick * kHaloFloats;
         // The 2 is the sweep count; changing it changes what one iteration measures.
-        qh::sim::cpu_smooth_brick(x.data() + h, b.data() + h, solid.data() + h, 2, force_scalar);
+        qh::sim::cpu_smooth_brick(x.data() + h, b.data() + h, with_solids ? solid.data() + h : nullptr, 2,
+                                  force_scalar);
         if (++brick == kBricks) {
             brick = 0;
             refresh.run(state);
@@ -159,15 +162,45 @@
     benchmark::DoNotOptimize(x.data());
 }
 
-// Each kernel is registered twice. The last argument is force_scalar, so true gives the scalar row
-// and false gives the AVX2 row, which skip_without_avx2 may skip.
+// The same two sweeps with the right-hand side stored as a brick instead of a halo block. x and
+// solid use the seeds of BM_Smooth, so the rows of the two benchmarks differ only in b.
+void BM_SmoothBrickRhs(benchmark::State& state, bool force_scalar, bool with_solids) {
+    if (skip_without_avx2(state, force_scalar)) return;
+    std::vector<float> x = random_floats(kBricks * kHaloFloats, -1.0f, 1.0f, 15);
+    const std::vector<float> b = random_floats(kBricks * kBrickFloats, -1.0f, 1.0f, 16);
+    const std::vector<int32_t> solid = random_solid(kBricks * kHaloFloats, 17);
+    Refresh refresh({&x});
+    size_t brick = 0;
+    for (auto _ : state) {
+        // b is indexed by brick, x and solid by halo block.
+        const size_t h = brick * kHaloFloats, o = brick * kBrickFloats;
+        // Two sweeps, as in BM_Smooth; the counts must match for the rows to be comparable.
+        qh::sim::cpu_smooth_brick_brick_rhs(x.data() + h, b.data() + o, with_solids ? solid.data() + h : nullptr, 2,
+                                            force_scalar);
+        if (++brick == kBricks) {
+            brick = 0;
+            refresh.run(state);
+        }
+    }
+    benchmark::DoNotOptimize(x.data());
+}
+
+// Each kernel has scalar and AVX2 rows. The first captured argument is force_scalar, so true gives
+// the scalar row and false gives the AVX2 row, which skip_without_avx2 may skip. The smoothing
+// benchmarks capture with_solids as well; it is false in the rows named no_solids.
 BENCHMARK_CAPTURE(BM_Combustion, scalar, true);
 BENCHMARK_CAPTURE(BM_Combustion, avx2, false);
 BENCHMARK_CAPTURE(BM_Divergence, scalar, true);
 BENCHMARK_CAPTURE(BM_Divergence, avx2, false);
 BENCHMARK_CAPTURE(BM_Project, scalar, true);
 BENCHMARK_CAPTURE(BM_Project, avx2, false);
-BENCHMARK_CAPTURE(BM_Smooth, scalar, true);
-BENCHMARK_CAPTURE(BM_Smooth, avx2, false);
+BENCHMARK_CAPTURE(BM_Smooth, scalar, true, true);
+BENCHMARK_CAPTURE(BM_Smooth, avx2, false, true);
+BENCHMARK_CAPTURE(BM_Smooth, scalar_no_solids, true, false);
+BENCHMARK_CAPTURE(BM_Smooth, avx2_no_solids, false, false);
+BENCHMARK_CAPTURE(BM_SmoothBrickRhs, scalar, true, true);
+BENCHMARK_CAPTURE(BM_SmoothBrickRhs, avx2, false, true);
+BENCHMARK_CAPTURE(BM_SmoothBrickRhs, scalar_no_solids, true, false);
+BENCHMARK_CAPTURE(BM_SmoothBrickRhs, avx2_no_solids, false, false);
 
 }  // namespace
